The main window's outcome handlers repeat themselves. The ready-screen controls are listed twice. The action for leaving is written twice in both the emulator-running box and the network-failure box. The two install-error boxes differ only in their texts and in what the button opens. The hide-then-quit exit exists in two copies. A maintainer who changes one copy can easily miss the other, and the user then gets a different result depending on the path taken. State each of these once. Texts, button order, opened addresses, the resulting screens and the order of the exit steps must stay as they are.

These handlers turn notifications into screens and boxes, and several of them describe the same result more than once. Nothing here is broken today. The weakness is that the copies agree only because somebody keeps them in step by hand. I want each repeated decision to have one home in this file, and I want the user to see exactly what they see now.

The first duplicate is the ready screen. The not-running branch of handleMainExeRunning shows protocoleLayout, hides preReadyLabel and shows installnowbtn. After killMainExe returns, continueInstallAfterKill sets the same three controls to the same three values, only in a different order. If the ready screen gained a fourth control, a user who had to stop the emulator first could end up on a different screen from one who did not.

The simplest cure is for continueInstallAfterKill to call handleMainExeRunning(false) once the kill has returned. That function already exists and already means "show the ready screen", so no new member is needed, and a new member would have to be declared in the class header. The order of the three visibility calls changes, but they run back to back on the UI thread and set independent controls. The final state is therefore the same: protocoleLayout and installnowbtn visible, preReadyLabel hidden.

The second duplicate sits inside the two question boxes. For a running emulator, the first button runs Close() and the close action is a second lambda that also runs Close(). For a failed network, the first button and the close action each call msg::postQuitMessage(). Dismissing the box is meant to equal the first button in both cases, yet the code states that rule only by writing the lambda twice.

I put the rule into a file-local function, askToGoOn, which takes the two button descriptors and passes leave.action as the close action of showChoiceBox2. ButtonDesc exposes its action as a public member and showChoiceBox2 takes the close action by value, so a plain copy is enough. The "prompt" title also moves there, because both boxes use it. The two callers then say only what differs: the text and the two buttons, with the same primary values of 0 and 1.

The third duplicate is handleInstallError. Both of its branches call showActionBox with the title "安装错误", one primary button, and an action that opens an address and then calls Close(). Only the text, the button label and the address differ. I describe those three differences in a small struct, InstallErrorHelp, which installErrorHelp fills in from the code, and the handler builds the box in one place.

One detail matters in that struct. The address is fetched today inside the button's action, so it is read at the moment of the click. getBrowserDownloadUrl reads from the model's remote configuration, which is written on another thread, so its value may probably still change while the box is open. For that reason the struct carries an action that opens the address, and not an address computed in advance. The button copies that action into its own lambda, so it does not depend on the local struct, which is gone once handleInstallError returns.

Two codes show that the result holds. With code -1, the present lines show the text that advises a browser download, label the button with getText("view_help"), and on a click open getBrowserDownloadUrl() and close the window. With code -2, they show the timeout text and the button "联系客服", and a click opens web::qqServiceLink() and closes the window. Under the new lines, -1 takes the first return of installErrorHelp and -2 falls through to the second, so each code gets the same text, label and address followed by the same Close(). Code -3 follows -2 both before and after, because the comparison is still an exact test against -1.

The fourth duplicate is the exit. leaveAfterStart hides the shadow, hides the window and posts quit. The StartLaunchGame route in handleInstallEnded performs the same three steps but creates the optional shortcut before posting quit. It cannot simply call leaveAfterStart as it stands, because the shortcut would then have to come either before the window is hidden or after quit has been requested.

I considered calling leaveAfterStart and creating the shortcut afterwards. postQuitMessage only asks the loop to end, so that would probably work, but it would reverse an order that the comment above startEmulatorForLaunch states on purpose. Instead, hideAndQuit accepts an optional last step and runs it between hiding the window and requesting quit. leaveAfterStart passes nothing and keeps its name and meaning, because other parts of the main window call it too.

Take a StartLaunchGame decision with withShortcut true. Today the sequence is startEmulatorForLaunch, hideShadow, ShowWindow(false, false), createApkShortCut, postQuitMessage. With hideAndQuit the sequence is identical, because the lambda is the last step. When withShortcut is false, the lambda runs and does nothing, and quit follows directly. The lambda captures model and decision by reference, which is safe because hideAndQuit calls it before returning and does not store it.

The helpers go into an anonymous namespace, since nothing outside this file needs them and the class declaration can stay untouched. That placement limits what they may use: they cannot reach private members of QrDownloaderMainFrame. hideAndQuit needs only hideShadow and ShowWindow, which are both public, and the other two need no window members at all. Close() and continueInstallAfterKill stay in lambdas written inside the member functions. I also use msg::Action where a callable is stored, so no further header is required.

I leave alone what only looks similar. The RunEmulator route already goes through leaveAfterStart and gains nothing from calling the helper directly. I also keep killMainExe as a blocking call. Moving it to a worker would change when the ready screen returns, and that is a separate decision about behaviour that does not belong in a change meant to preserve it.

Tests should pin the equalities that the code now relies on. For the running-emulator box, the first button and closing the box should both close the window, and the second button should end with the three ready-screen controls in the state that handleMainExeRunning(false) gives. For the network box, quitting and closing should each raise the quit count by one. The error boxes for -1 and -2 deserve a check of text and button label, and the launch route a check that the window is hidden and quit is requested both with and without a shortcut. All of these checks should already hold under the present lines, which is the point: they guard the behaviour while its description moves into one place.

@@ -10,19 +10,57 @@
 #include "ui/web_addresses.h"
 #include "utility/usystem.h"
 
+namespace {
+
+// What the user is told about a failed installation: the text of the box, the text of its single
+// button, and the action that opens the matching address.
+struct InstallErrorHelp {
+  std::wstring text;
+  std::wstring button;
+  msg::Action open;
+};
+
+// Code -1 leads to the browser download and every other code to the service. The address is read
+// when open runs, not when the box is created.
+InstallErrorHelp installErrorHelp(int code) {
+  if (code == -1) {
+    return {L"数据错误，请使用浏览器直接下载完整包", getText("view_help"),
+            [] { utility::usystem::openUrl(QrDownloaderModel::instance().getBrowserDownloadUrl()); }};
+  }
+  return {L"安装超时，请联系在线客服处理", L"联系客服",
+          [] { utility::usystem::openUrl(web::qqServiceLink()); }};
+}
+
+// Asks the user whether to go on. Closing the box always does the same as its leave button.
+void askToGoOn(msg::HWND owner, const std::wstring& text, const msg::ButtonDesc& leave,
+               const msg::ButtonDesc& goOn) {
+  msg::showChoiceBox2(owner, getText("prompt"), text, leave, goOn, leave.action);
+}
+
+// Hides the shadow and the window, runs lastStep when there is one, and requests quitting last.
+void hideAndQuit(QrDownloaderMainFrame& frame, const msg::Action& lastStep = msg::Action()) {
+  frame.hideShadow();
+  frame.ShowWindow(false, false);
+  if (lastStep) lastStep();
+  msg::postQuitMessage();
+}
+
+}  // namespace
+
 // When the emulator is not running, this shows the licence row and the install button and hides
 // the waiting label. Otherwise it asks the user: the first button and closing the box both close
 // this window, and the second button carries on through continueInstallAfterKill.
 void QrDownloaderMainFrame::handleMainExeRunning(bool running) {
   if (!running) {
+    // continueInstallAfterKill ends here too, so these controls are listed only once.
     setControlVisible(L"protocoleLayout", true);
     setControlVisible(L"preReadyLabel", false);
     setControlVisible(L"installnowbtn", true);
     return;
   }
-  msg::showChoiceBox2(this, getText("prompt"), getText("install_mainframe_running_notice"),
-                      msg::ButtonDesc(L"取消安装", [this] { Close(); }, 0),
-                      msg::ButtonDesc(L"继续安装", [this] { continueInstallAfterKill(); }, 1), [this] { Close(); });
+  askToGoOn(this, getText("install_mainframe_running_notice"),
+            msg::ButtonDesc(L"取消安装", [this] { Close(); }, 0),
+            msg::ButtonDesc(L"继续安装", [this] { continueInstallAfterKill(); }, 1));
 }
 
 // The waiting label stays up for as long as the killMainExe call takes. Afterwards the same
@@ -32,18 +70,15 @@
   setControlText(L"preReadyLabel", getText("exist_wait"));
   setControlVisible(L"preReadyLabel", true);
   QrDownloaderModel::instance().killMainExe();
-  setControlVisible(L"installnowbtn", true);
-  setControlVisible(L"preReadyLabel", false);
-  setControlVisible(L"protocoleLayout", true);
+  handleMainExeRunning(false);
 }
 
 // Quitting and closing the box both end the message loop through msg::postQuitMessage. Retry hands
 // control back to the model's watch on the running emulator.
 void QrDownloaderMainFrame::handleNetworkFailed() {
-  msg::showChoiceBox2(this, getText("prompt"), L"网络连接失败，请检查网络后重试",
-                      msg::ButtonDesc(L"退出", [] { msg::postQuitMessage(); }, 0),
-                      msg::ButtonDesc(L"重试", [] { QrDownloaderModel::instance().restartMainExeWatch(); }, 1),
-                      [] { msg::postQuitMessage(); });
+  askToGoOn(this, L"网络连接失败，请检查网络后重试",
+            msg::ButtonDesc(L"退出", [] { msg::postQuitMessage(); }, 0),
+            msg::ButtonDesc(L"重试", [] { QrDownloaderModel::instance().restartMainExeWatch(); }, 1));
 }
 
 // enterFailedState runs first, so an install end that arrives later is dropped by the stopped_
@@ -52,17 +87,10 @@
 // the box posts quit through showActionBox.
 void QrDownloaderMainFrame::handleInstallError(int code) {
   enterFailedState();
-  if (code == -1) {
-    msg::showActionBox(this, L"安装错误", L"数据错误，请使用浏览器直接下载完整包",
-                       msg::ButtonDesc(getText("view_help"), [this] {
-                         utility::usystem::openUrl(QrDownloaderModel::instance().getBrowserDownloadUrl());
-                         Close();
-                       }, 1));
-    return;
-  }
-  msg::showActionBox(this, L"安装错误", L"安装超时，请联系在线客服处理",
-                     msg::ButtonDesc(L"联系客服", [this] {
-                       utility::usystem::openUrl(web::qqServiceLink());
+  const InstallErrorHelp help = installErrorHelp(code);
+  msg::showActionBox(this, L"安装错误", help.text,
+                     msg::ButtonDesc(help.button, [this, open = help.open] {
+                       open();
                        Close();
                      }, 1));
 }
@@ -70,9 +98,7 @@
 // This is the common exit once the emulator has been started: the shadow and this window are
 // hidden before the message loop is asked to end.
 void QrDownloaderMainFrame::leaveAfterStart() {
-  hideShadow();
-  ShowWindow(false, false);
-  msg::postQuitMessage();
+  hideAndQuit(*this);
 }
 
 void QrDownloaderMainFrame::handleInstallEnded(bool success) {
@@ -93,10 +119,9 @@
       // The emulator is started and the window hidden before the optional shortcut is created, and
       // quitting is requested last.
       model.startEmulatorForLaunch();
-      hideShadow();
-      ShowWindow(false, false);
-      if (decision.withShortcut) model.createApkShortCut();
-      msg::postQuitMessage();
+      hideAndQuit(*this, [&model, &decision] {
+        if (decision.withShortcut) model.createApkShortCut();
+      });
       return;
     case flow::EndRoute::FinishedPage:
       selectPage(kFinishedPage);
